The assembly tests should hold the buffer's linear cost to more than one shape of traffic. The upper limit on bytes moved is checked for a body collected in pieces of 1 KiB. That limit would also pass if the counter stayed at zero, and the check says nothing about the memory the buffer takes. Please cover chunked bodies, piece sizes from single bytes to most of the message at once, and several messages collected in turn on one connection. Collecting runs for each piece received, so a quadratic regression there should fail a test. The feeding helper should also stay cheap with tiny pieces.

The hot path here is `THttpAssembly::Add`, which runs once for each piece that arrives on a connection. Its header promises that each piece costs the bytes it adds and that the buffer grows by half. The production code keeps its behaviour, so the useful work in this file is to make that promise hard to break unnoticed.

The cost check I start from is a single line, `EXPECT_LE(assembly.BytesMoved(), 4 * request.size())`, in a test whose comment speaks of a body up to the bound in pieces of 1 KiB. It is a good check, but it is one-sided. If `BytesMoved()` stopped counting and returned 0, then 0 would still be at most four times the request size and the test would pass. A lower limit closes that hole: the counter is documented as the bytes written into the buffer, so it can never be less than the message itself.

The same line says nothing about memory. A buffer could meet the limit on moves by allocating far too much at the start, and the test would still pass. `Capacity()` is there to be asked, so I also want the buffer to take no more than twice the message. Growth by half stays below about one and a half times what is needed, which leaves some slack for rounding or a modest starting size.

These three expectations belong together, so I put them in `ExpectLinearCost` and let the existing test call it where its single check stands. The factor of 4 is kept exactly. It follows from the growth rule: each byte is written once, and the copies made while growing form a geometric series with ratio two thirds, whose sum is at most about three times the last copy. The last copy is shorter than the message, so the total stays within four times its size.

The first traffic shape to add is a chunked body. It announces no total length, so a later optimisation that sizes the buffer from `Content-Length` could leave chunked bodies on a slower route without failing the present cost check. I build such requests with `ChunkedPost`, which writes each size line in hexadecimal and ends with the zero chunk. I use chunks of 16 bytes, where a 1 KiB piece holds many chunks, and of 4096 bytes, where one chunk spans several pieces.

The size of that body needs some care. The bound probably counts the chunk framing along with the data, so a body with data right up to `kAssemblyBound` could be refused. I therefore use half the bound as data. With 16-byte chunks, each chunk takes 22 bytes on the wire, and 32768 of them take 720896 bytes, which is still under 1048576. The test then expects `WAITING` for every piece but the last, `COMPLETE` for the last one, and the collected bytes equal to the request.

That request also shows what the new check catches. With its head and final chunk it is 720955 bytes long, which makes 705 pieces of 1 KiB. A buffer that grew by exactly one piece each time would copy about 254 million bytes on top of the message. The limit in `ExpectLinearCost` is 2883820 bytes, so such a regression fails by a wide margin, whereas the check on the body in the existing test would not exercise the chunked route at all.

The second shape is the piece size. A request with a 65536-byte body is 65610 bytes long, and I feed it in pieces of 1, 7, 1460 and 65536 bytes. Single bytes are the worst case for a buffer that reallocates on each call, 1460 is a common TCP segment payload, and 65536 leaves 74 bytes for a second piece. The move limit is 262440 bytes for each of these sizes. For these sizes I check the last result and the collected bytes, and I leave the intermediate results alone, because the purpose of this test is cost.

The third shape is a connection that carries messages in turn, with `Clear()` between them. The declaration of `Clear()` says that it forgets the bytes collected, but not whether it keeps the allocation or resets the counter. I do not want the test to decide that. After each of the 64 messages, the moves must be at most four times all bytes carried so far, and the capacity must not exceed what the first message needed. Both hold whether the buffer is kept or released, because the messages are identical and are fed identically.

I considered measuring elapsed time instead, since that would also cover the cost of scanning. Time limits in unit tests depend on the machine and its load, so they tend to be either flaky or too loose to mean anything. `BytesMoved()` and `Capacity()` are deterministic. The price is that these tests pin the work and the size of the buffer, not the number of bytes the completeness check looks at.

`FeedPieces` needs one small improvement of its own. It appends one result per piece to a vector that starts empty, which is harmless for large pieces. The single-byte case makes 65610 results, so I reserve `text.size() / piece + 1` entries up front. That covers the rounded-up number of pieces, and the helper then does not regrow its own vector while it drives the code whose growth is being checked. The results it returns are the same.

The new code uses `std::min`, `std::snprintf` and `std::vector`, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly. I wrap the loops over chunk and piece sizes in `SCOPED_TRACE`, since a failure inside `ExpectLinearCost` would otherwise not tell which size caused it. In the loop over messages, a message that does not complete is reported with its number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,38 @@
            "\r\n\r\n" + body;
 }
 
+// The same request with its body in chunks of the given size.
+std::string ChunkedPost(const std::string& body, size_t chunk)
+{
+    std::string request = "POST /hv_soap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const size_t size = std::min(chunk, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", size);
+        request += sizeLine;
+        request.append(body, at, size);
+        request += "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
 // Feeds the text in pieces of the given size; the result after each piece.
 std::vector<THttpAssembly::TResult> FeedPieces(THttpAssembly& assembly, const std::string& text, size_t piece)
 {
     std::vector<THttpAssembly::TResult> results;
+    results.reserve(text.size() / piece + 1);
     for (size_t at = 0; at < text.size(); at += piece)
         results.push_back(assembly.Add(text.data() + at, uint32_t(std::min(piece, text.size() - at))));
     return results;
+}
+
+// The buffer wrote every byte of the message, moved each a bounded number of times, and takes
+// no more than twice the message.
+void ExpectLinearCost(const THttpAssembly& assembly, const std::string& message)
+{
+    EXPECT_GE(assembly.BytesMoved(), message.size());
+    EXPECT_LE(assembly.BytesMoved(), 4 * message.size());
+    EXPECT_LE(assembly.Capacity(), 2 * message.size());
 }
 
 // A body up to the bound, in pieces of 1 KiB: complete with its last piece, and the buffer
@@ -36,7 +64,7 @@
     EXPECT_EQ(results.back(), THttpAssembly::COMPLETE);
     ASSERT_EQ(assembly.Length(), request.size());
     EXPECT_EQ(std::string(assembly.Data(), assembly.Length()), request);
-    EXPECT_LE(assembly.BytesMoved(), 4 * request.size());
+    ExpectLinearCost(assembly, request);
     assembly.Clear();
     EXPECT_EQ(assembly.Length(), 0u);
     EXPECT_EQ(FeedPieces(assembly, PostWithBody("x"), 3).back(), THttpAssembly::COMPLETE);
@@ -52,6 +80,53 @@
     EXPECT_EQ(results.back(), THttpAssembly::COMPLETE);
     for (size_t i = 0; i + 1 < results.size(); ++i)
         EXPECT_EQ(results[i], THttpAssembly::WAITING) << "piece " << i;
+}
+
+// A chunked body announces no length; it costs no more for that, with many chunks in a piece
+// or many pieces to a chunk.
+TEST(THttpAssemblyTest, CollectsAChunkedMessageInPiecesAtLinearCost)
+{
+    for (const size_t chunk : {size_t(16), size_t(4096)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const std::string request = ChunkedPost(std::string(kAssemblyBound / 2, 'c'), chunk);
+        THttpAssembly assembly(kAssemblyBound);
+        const std::vector<THttpAssembly::TResult> results = FeedPieces(assembly, request, 1024);
+        for (size_t i = 0; i + 1 < results.size(); ++i)
+            ASSERT_EQ(results[i], THttpAssembly::WAITING) << "piece " << i;
+        EXPECT_EQ(results.back(), THttpAssembly::COMPLETE);
+        EXPECT_EQ(std::string(assembly.Data(), assembly.Length()), request);
+        ExpectLinearCost(assembly, request);
+    }
+}
+
+// Single bytes, a few, a network segment, most of the message at once.
+TEST(THttpAssemblyTest, CostIsLinearWhateverThePieceSize)
+{
+    const std::string request = PostWithBody(std::string(65536, 'b'));
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1460), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        THttpAssembly assembly(kAssemblyBound);
+        EXPECT_EQ(FeedPieces(assembly, request, piece).back(), THttpAssembly::COMPLETE);
+        EXPECT_EQ(std::string(assembly.Data(), assembly.Length()), request);
+        ExpectLinearCost(assembly, request);
+    }
+}
+
+// Messages one after another on a connection: the cost stays linear in all their bytes, and
+// the later ones take no larger buffer than the first.
+TEST(THttpAssemblyTest, MessagesInTurnStayAtLinearCost)
+{
+    const std::string request = PostWithBody(std::string(1024, 'b'));
+    THttpAssembly assembly(kAssemblyBound);
+    uint32_t firstCapacity = 0;
+    for (size_t count = 1; count <= 64; ++count) {
+        ASSERT_EQ(FeedPieces(assembly, request, 256).back(), THttpAssembly::COMPLETE) << "message " << count;
+        if (count == 1)
+            firstCapacity = assembly.Capacity();
+        EXPECT_LE(assembly.BytesMoved(), 4 * count * request.size());
+        EXPECT_LE(assembly.Capacity(), firstCapacity);
+        assembly.Clear();
+    }
 }
 
 // A complete request is its head and body alone, however many bytes came behind it in the
